Editing mimeapps.list reports the wrong outcome in some cases. If the read breaks off, or the file holds bytes that are not UTF-8, the damaged content counts as a good read and can be written back over the user's file. Both cases should fail and leave the file alone. Conversely, removing an application that is not listed should succeed without rewriting the file, even when it is not writable.

readLines decides whether an edit has a sound basis, but at present it fails only when an existing file does not open. After that it passes readAll() straight to QString::fromUtf8 and splits the result. Neither call reports trouble through its return value: readAll() returns whatever it has read when an error stops it, and fromUtf8 puts U+FFFD in place of bytes it cannot decode. The lines are meant for writing back, so either kind of damage can end up in the user's file. QSaveFile probably protects against a failed write, but it cannot help when the content handed to it is already wrong.

For the read error I check input.error() right after readAll(). For the decoding I encode the text again and compare it with the bytes. A comment line containing "caf" followed by the single byte 0xE9 shows the difference. Today that byte becomes U+FFFD, which encodes as the three bytes EF BF BD, and readLines returns the altered line as if it were fine. With the comparison, the two byte sequences differ and readLines returns std::nullopt. Searching the text for U+FFFD would be shorter, but it would also reject a file that legitimately contains that character. A leading byte order mark needs care, because fromUtf8 drops it and the comparison would then fail on a file that is accepted today. I therefore take the mark off the bytes after decoding and before comparing.

RemoveApplication has the opposite fault. Once it has read an existing file it always ends in writeLines, so it returns false for a file that cannot be written even if the id is not in it. It also rebuilds matching lines that never held the id: with desktopId "v.desktop", the line "image/bmp=a.desktop" becomes "image/bmp=a.desktop;". I use the count that removeAll returns, and keep the line as it stands when the count is 0. Taking an id out always changes or drops its line, so kept equals *lines exactly when nothing was removed, and the function can then return true without writing. That comparison needs no separate flag.

Some results change visibly. A file with undecodable bytes is now refused, even if the requested change would be harmless. I prefer that to altering someone's entries, and false is already the answer for a file that cannot be read. A matching line with no entries at all, such as "image/bmp=", now stays, because the id was not taken out of it. Removing an unlisted id also no longer adds a missing final newline. viewer/associations.cpp returns the result of RemoveApplication to its own caller, so the more accurate value travels further without any change there.

Tests should pin down that a file with an invalid byte makes both functions return false and keeps its bytes, and that a file starting with a byte order mark is still accepted. Another should remove an unlisted id from "image/bmp=a.desktop" and expect true with identical content. A read that fails midway is hard to provoke portably, so that check probably has to rest on review.

@@ -19,11 +19,21 @@
 
 std::optional<QStringList> readLines(const QString& path) {
     QFile input(path);
-    // A missing file reads as empty, and AddAssociation then fills it; only a file that exists but
-    // will not open fails.
+    // A missing file reads as empty, and AddAssociation then fills it. A file that exists fails
+    // when it will not open, cannot be read to its end or is not valid UTF-8.
     if (!input.exists()) return QStringList();
     if (!input.open(QIODevice::ReadOnly)) return std::nullopt;
-    QStringList lines = QString::fromUtf8(input.readAll()).split('\n');
+    QByteArray bytes = input.readAll();
+    // readAll() returns what it got before an error, and writing that back would cut off the rest
+    // of the file.
+    if (input.error() != QFileDevice::NoError) return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces invalid bytes, and writing the result back would damage lines that the
+    // edit does not touch. Encoding the text again shows whether that happened. Decoding also
+    // drops a leading byte order mark, which is no damage and so is left out of the comparison.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    QStringList lines = text.split('\n');
     // Drops the empty piece after the final newline, so writing back, which adds one newline, does
     // not grow the file by a blank line.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
@@ -95,10 +105,17 @@
             continue;
         }
         QStringList entries = entriesOf(line, prefix);
-        entries.removeAll(desktopId);
+        if (entries.removeAll(desktopId) == 0) {
+            // A line that does not list the id stays as it is, even without a final ";".
+            kept << line;
+            continue;
+        }
         // Removal also drops repeats of the id, and a line left with no entries is not kept.
         if (!entries.isEmpty()) kept << prefix + entries.join(';') + ";";
     }
+    // Taking an id out always changes or drops its line, so equal lists mean that it was not
+    // listed. The file then stays unwritten, and one that cannot be written is no failure.
+    if (kept == *lines) return true;
     return writeLines(listPath, kept);
 }
 
